orvelctl's printed boxes lose information that the person at the terminal needs. When a message box carries a system return code, that code is not printed, although the desktop program can explain it through the help button. A file dialog is printed as cancelled without a word on why or what to do instead, and an empty title or file name leaves a stray colon in the line. Please make the output show a return code that is present, explain the cancelled file dialog, and read cleanly when a part is empty. The answers given must stay as they are.

CtlDialogs is the only place where a user of orvelctl learns what went wrong, because whatever it does not print is gone. In messageBox the text is assembled from request.title and request.text, followed by the answer for a question, and then goes to console_.print. The request also has a returnCode member, which UserDialogs.h describes as a system return code whose help text the help button can show, with 0 for none. A terminal has no help button, and messageBox does not put the code into the text.

In selectFile the gap is of a different kind. It prints the title, the initial name and the label of MBID_CANCEL, then returns std::nullopt. The cancellation is deliberate, since there are no file dialogs here, but the output looks as if somebody had pressed the button. Nothing says that a dialog is impossible or that a full file name is what the program needs. The request even knows more: kind tells loading from saving, and initialName may hold a wildcard pattern, which is the very thing that cannot work without a dialog.

The third weakness is the separator. messageBox leaves out the colon when the title is empty, but not when the text is empty. selectFile always writes it, so an empty title gives a line that starts with a colon. Both functions want the same rule, so I put it into one small helper, withTitle, which joins the two parts with a colon only when both have content. For a box with a title and a text the result is the same string as before.

For the return code I print the number and not a system message. Turning the code into words would need a lookup that this file does not have, and the codes need not be errno values, so std::strerror could produce a confident but wrong sentence. The bare number with a German label is honest and can be searched for. I print it only when it is not 0, because 0 means that there is none. Some callers probably mention the code in their text already. The number then appears twice, which is harmless, and searching the text for digits to avoid that would be fragile.

The position of the code matters too. I append it as the last line, after the answer, and do not put it between the text and the answer. The question and its bracketed answer with the --yes or --force hint thus stay adjacent, and anything that looks for that pair in the output still finds it. console_.print accepts text with several lines, so an extra line needs no change there.

For the file dialog I keep the existing first line and add a second one that gives the reason and the remedy. The sentence names the file to be loaded or saved according to kind, and speaks of the file in general for Select. When initialName contains an asterisk or a question mark, it also says that the name must come without wildcards. I do not name a command-line option, because which argument supplies the name depends on the command, and this class does not know it.

Take a box with the title "Port", the text "Öffnen fehlgeschlagen", a single OK button and returnCode 32. Today it prints only "Port: Öffnen fehlgeschlagen". Afterwards a second line follows, "Rückgabecode des Systems: 32". With returnCode 0 the output stays at the one line. A load dialog with an empty title and the name "*.cfg" today prints ": *.cfg [Abbrechen]", assuming that this is the label of MBID_CANCEL. Afterwards it starts with "*.cfg [Abbrechen]", and the next line says that no file dialog is possible and that the file to load must be given by its full name without wildcards.

One remaining corner is a file dialog with neither title nor name. The joined text is then empty, and the blank before the bracket would be left at the start of the line, so I write the blank only after some text. The answers are not affected anywhere: messageBox still returns the value it computed before the text was built, and selectFile still returns std::nullopt. The comment at the top of the file describes what is printed, so it should mention the return code and the explanation as well.

Tests should pin down that a nonzero code appears after the answer line of a question and that a zero code adds nothing. For selectFile they should cover the three kinds, a name with and without a wildcard, and an empty title, each time with an empty result. A box with a title but no text should print the title without a colon. Any existing check that compares the complete output of selectFile, or of a box with a nonzero code, would have to be looked at, since those outputs grow by a line.

@@ -3,6 +3,8 @@
  * messageBox takes the button from the box's style through answerFor, or from force_ alone when
  * the title is the one for invalid values. For a question it asks answerFor again with yes set, to
  * learn whether --yes would have changed the answer.
+ * There is no help button to explain a box's system return code, so the code is printed below the
+ * box. selectFile always cancels; it prints why, and that the file's full name is needed.
  */
 #include "ctl/CtlDialogs.h"
 
@@ -12,6 +14,38 @@
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// "title: text"; without the colon when either of them is empty.
+std::string withTitle(const std::string& title, const std::string& text) {
+    if (title.empty() || text.empty())
+        return title + text;
+    return title + ": " + text;
+}
+
+// Why a file dialog was cancelled, and what has to be given in its place.
+std::string fileNameHint(const FileDialogRequest& request) {
+    std::string hint = "Kein Dateidialog möglich: ";
+    switch (request.kind) {
+    case FileDialogKind::Select:
+        hint += "Die Datei";
+        break;
+    case FileDialogKind::Load:
+        hint += "Die zu ladende Datei";
+        break;
+    case FileDialogKind::Save:
+        hint += "Die zu speichernde Datei";
+        break;
+    }
+    hint += " muß mit vollem Namen";
+    // Only a dialog could turn a pattern into the name of one file.
+    if (request.initialName.find_first_of("*?") != std::string::npos)
+        hint += " ohne Platzhalter";
+    return hint + " angegeben werden.";
+}
+
+} // namespace
 
 CtlDialogs::CtlDialogs(CtlConsole& console, bool yes, bool force)
     : console_(console)
@@ -50,7 +84,7 @@
     const bool invalidValues = request.title == kInvalidValuesTitle;
     const std::uint32_t answer =
         invalidValues ? (force_ ? MBID_YES : MBID_NO) : answerFor(request.style, yes_);
-    std::string text = request.title.empty() ? request.text : request.title + ": " + request.text;
+    std::string text = withTitle(request.title, request.text);
     // Only a question has an answer worth showing.
     if (messageBoxButtons(request.style).size() > 1) {
         text += std::string("\n[") + messageBoxButtonText(answer) + "]";
@@ -61,13 +95,19 @@
             text += std::string(invalidValues ? " (mit --force: " : " (mit --yes: ") +
                     messageBoxButtonText(agreed) + ")";
     }
+    // Last, so that a question and its answer stay together.
+    if (request.returnCode != 0)
+        text += "\nRückgabecode des Systems: " + std::to_string(request.returnCode);
     console_.print(text);
     return answer;
 }
 
 std::optional<std::string> CtlDialogs::selectFile(const FileDialogRequest& request) {
-    console_.print(request.title + ": " + request.initialName + " [" +
-                   messageBoxButtonText(MBID_CANCEL) + "]");
+    std::string text = withTitle(request.title, request.initialName);
+    text += text.empty() ? "[" : " [";
+    text += messageBoxButtonText(MBID_CANCEL);
+    text += "]\n" + fileNameHint(request);
+    console_.print(text);
     return std::nullopt;
 }
 
